The crawler test for refused levels looks for one fixed file name, 1001.txt, whatever number the case starts from. A refused level saved under another number would go unnoticed. The test should fail whenever the level folder holds anything but the files expected for that case.

After each crawl, the loop checks the failure text, then that Levels/1001.txt does not exist, then `Written()`. The file check only means something when `c.first` is 1000, because the second source would then be number 1001. `LevelCrawler` numbers its files from `firstNumber`, so a case that starts at 1 can only produce names such as 1.txt and 2.txt. For such a case the assertion about 1001.txt holds whatever the crawler does. What remains is `Written()`, which is the crawler's own count and not evidence of what is on disk.

Take a starting number of 1 with the first source refused, and suppose the crawler saves 1.txt anyway before it reports the failure, without counting it. Today the failure text matches, 1001.txt is absent and `Written()` is 0, so the case passes. Comparing the folder's contents gives {"1.txt"} against an empty set, and the case fails. With a starting number of 1000, the expected set is {"1000.txt"}. A stray 1001.txt still fails there, and so does a missing 1000.txt, which the present file check does not notice.

I could build the refused file's name from `c.first`, but that would still look at a single name and would miss a later source's file or a leftover temporary file. Listing the folder covers these together, and it replaces the 1001.txt check without weakening it. I put the listing in the fixture as `LevelFiles()`, beside the `folder` it reads. It returns a `std::set`, because directory iteration has no fixed order and the comparison should not depend on one.

The main edge case is a folder that does not exist. The crawler creates it when it writes, so a crawl refused at its first source probably leaves no folder, and `fs::directory_iterator` throws on a missing path. `LevelFiles()` therefore returns an empty set in that case. The `Written()` check stays, since it pins something else: that the count restarts with each new crawl.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "editor/LevelCrawler.h"
@@ -139,6 +140,15 @@
     return frames;
   }
 
+  // The names of everything in the level folder, temporary files included; empty when the folder
+  // was never created.
+  std::set<std::string> LevelFiles() const {
+    std::set<std::string> names;
+    if (!fs::exists(folder / "Levels")) return names;
+    for (const auto& e : fs::directory_iterator(folder / "Levels")) names.insert(e.path().filename().string());
+    return names;
+  }
+
   Engine engine;
   // Not owned here: the component belongs to the object created in the engine.
   LevelCrawler* crawler = nullptr;
@@ -232,7 +242,11 @@
     crawler->CrawlerLevels();
     Run();
     EXPECT_EQ(crawler->Failure().rfind(c.failure, 0), 0u) << crawler->Failure();
-    EXPECT_FALSE(fs::exists(folder / "Levels/1001.txt"));
+    // The whole folder is compared, because the number a refused level would get depends on the
+    // case. Only the crawl from 1000 has a good level to write before it stops.
+    std::set<std::string> expectedFiles;
+    if (c.first == 1000) expectedFiles.insert("1000.txt");
+    EXPECT_EQ(LevelFiles(), expectedFiles);
     // One crawler serves all the cases, so a new crawl must restart its count: the first case ends
     // at 1, and the later ones, failing on "a", must report 0.
     EXPECT_EQ(crawler->Written(), c.first == 1000 ? 1 : 0);
